If the fly object is destroyed after the first copies have landed but before the last one, the target goes on pulsing for good and never gets its normal size back. The pulse should end and the target return to scale one in that case too.

The pulse that the first landing starts loops with a count of -1, so it runs until something kills it. The kill belongs to the last landing, and a landing goes through the OnComplete callback, which calls Arrive only when both the Fly and the copy still resolve. The copies are children of the fly object and are destroyed with it. Their path tweens then die without completing, so the last landing never comes. The pulse tween targets the end transform, which may well outlive the fly object, so nothing else stops it.

The path tweens are a good place to notice this. The tween manager kills a tween whose target is destroyed at its next step and runs only its kill callback. While the pulse is running and the flight is unfinished, at least one path tween is still alive, so an OnKill on each path is enough. An OnDestroy hook on Fly would be the other natural choice, but it needs a new declaration in the class, and the handles for this are already captured here. The callback needs the pulse's id, which I take from the game object in Play because the Fly can no longer be asked for it later.

A kill callback probably also runs after normal completion, so it must return early while the fly object is alive. An object marked for destruction counts as gone. If the object dies before any landing, no pulse exists and the target's scale must stay untouched. KillById answers how many tweens it killed, so I reset the scale only when that number is not zero. This also means that the remaining copies' callbacks do nothing once the first of them has ended the pulse. The target is looked up through its handle, since it may have been destroyed as well.

Take allcount 30 and size 1.2, with the fly object destroyed after 5 landings. Today the target keeps swinging between 1 and 1.2 without end. With the callback, the next tween step ends the pulse and sets the scale to one. With 0 landings and a target at scale 2, the scale stays 2. A test should pin down both cases, and also that a normal landing in mid-flight leaves the pulse running.

@@ -72,6 +72,9 @@
     // look the objects up again.
     const Engine::Handle<Fly> self(this);
     const Engine::Handle<Engine::Transform> target(end);
+    // The id Arrive gives the target's pulse, taken now because the kill callback needs it when the
+    // fly object is gone.
+    const Engine::TweenId pulse = Engine::IdOf(gameObject());
     for (int32_t i = 0; i < info.allcount; ++i) {
         // A random middle point gives each copy its own curve. It lies in the fly object's local
         // space, up to 200 to either side of its origin and up to 50 below, and is not measured
@@ -97,6 +100,15 @@
                 Fly* fly = self.Get();
                 Engine::GameObject* go = held.Get();
                 if (fly && go) fly->Arrive(go, target, info);
+            })
+            .OnKill([self, target, pulse] {
+                // The copies die with the fly object, and then no last landing ends the pulse. The
+                // target's scale is reset only if a pulse was running, since nothing else here
+                // changes it.
+                const Fly* fly = self.Get();
+                if (fly && !fly->gameObject()->isDestroyed()) return;
+                if (Engine::TweenManager::Get().KillById(pulse, false) == 0) return;
+                if (Engine::Transform* pulsed = target.Get()) pulsed->SetLocalScale(Engine::Vector3::one());
             });
     }
 }
@@ -110,7 +122,8 @@
     const Engine::TweenId id = Engine::IdOf(gameObject());
     Engine::Transform* target = end.Get();
     // Later landings must not start a second pulse on the same target. The loop count of -1
-    // repeats without end, so the pulse runs until the kill below.
+    // repeats without end, so the pulse runs until the kill below, or until the kill callback of a
+    // copy's path ends it because the fly object is gone.
     if (count == 1 && target) {
         Engine::DOScale(target, info.size, info.scaleTime)
             .SetEase(Engine::Ease::Linear)
